When a target is refused, the message often does not say what is wrong with it. A value of digits and dots gets "is not an IPv4 address a.b.c.d", whether a number is too large or a part is missing. A name with a bad label gets "is not a host name", whether the cause is an empty label, a forbidden character, a label that is too long or a misplaced '-'. Both messages should go on to name the fault, quoting the offending part or label unless it is empty. Which targets are accepted must not change, and both messages must still begin as they do today.

checkTargetHost sorts a value into one of two groups. If it consists of digits and dots only, it is meant as an address, and a failed dottedAddress call produces "is not an IPv4 address a.b.c.d". Anything else is treated as a host name and goes through a character loop with two return statements and a third after it, which all give the same text, "is not a host name". The function therefore knows at each of those returns that a rule was broken, but it does not say which.

This matters because the message is the only thing the user gets. The check in net_outputs.cpp hands a failed Result straight back to its caller, so the wording chosen here is probably what appears on the terminal. A value such as a long node name with one doubled dot is easy to misread, and the present text only repeats it in quotes. The neighbouring messages for 0.0.0.0 and for multicast addresses already explain themselves, so the two vague ones stand out.

For the address case I could change dottedAddress so that it returns a reason, but its declaration is in the header and several look-ups use its std::optional result. It also has no need to build strings for callers that only want a yes or no. I prefer a separate function, addressFault, that is called only after dottedAddress has refused the value. It can rely on the text holding nothing but digits and dots, so it needs no number parsing: a part of exactly three digits is above 255 precisely when it compares greater than "255" as a string.

For the host name I replace the character loop instead of attaching a different text to each return. The loop combines three rules in one else-if condition, namely the allowed characters, the limit of 63 and the leading '-', and it checks a trailing '-' in two places, once before a dot and once after the loop. Adding texts there would mean taking the condition apart anyway. If the name is split at its dots first, each rule becomes one test on a whole label, and the label is at hand to be quoted. The address check needs the same split, so both use splitAtDots.

The set of accepted names has to stay exactly as it is, and the trailing dot is the delicate point. Today "node." passes, because the loop resets label at the dot and never requires another character. After a split, the same name would have an empty last label, so hostNameFault removes one trailing dot first. "node.." still fails, since only one dot is removed and an empty label remains. A name that starts with a dot fails as before, and so does a '-' at either end of a label. A label of 63 characters passes and one of 64 does not, in both versions.

Take the value 192.168.1.256. Today the message ends with "is not an IPv4 address a.b.c.d". With the new lines it continues with ": '256' is more than 255". For 192.168.1 the three parts are each fine, so the continuation is ": it has fewer than 4 parts". The parts are examined before they are counted, so 10.0.0.1. with its extra dot reports an empty part, which is closer to the actual typing mistake than a count of five.

For the host name, take "stage..node". Today the second dot finds label at 0 and the message ends with "is not a host name"; now ": a label of it is empty" follows. For "node:6454" the present loop stops at the ':' and gives the same bare text. The new message adds that 'node:6454' has a character other than a-z, A-Z, 0-9, '-' and '_'. I quote the whole label and not the single offending char, because that char may be one byte of a UTF-8 sequence and would not print properly on its own.

When a value has several faults, only the first one found is named, going label by label from the left. Within a label, characters are checked before length, and length before the '-' rule. The text follows the convention for Failure: no full stop at the end, so a caller can still place it in its own sentence. The length check for 253 characters stays where it is, because its message already states its reason. The comment about labels and the system's tools moves with the rule to hostNameFault.

Tests should pin down one value for each fault, together with the quoted part or label, and the acceptance limits next to them: "node.", a label of 63 characters against one of 64, and 255 against 256. The opening words of both messages are unchanged, so a test that looks for them still holds. Whether any test compares the complete text of one of these two messages still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // IPv4 addresses as users write them and as the card names them, the same on every system.
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "kvtcard/net/address_lookup.h"
 #include "kvtcard/net/udp_sender.h"
@@ -11,6 +13,46 @@
 bool isHostNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The pieces of `text` between its dots, empty ones too.
+std::vector<std::string_view> splitAtDots(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        pieces.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// What keeps `text`, digits and dots that dottedAddress refused, from being an address a.b.c.d.
+std::string addressFault(std::string_view text) {
+    const auto parts = splitAtDots(text);
+    for (const auto part : parts) {
+        if (part.empty()) return "a part of it is empty";
+        if (part.size() > 3) return quoted(part) + " has more than 3 digits";
+        if (part.size() == 3 && part > "255") return quoted(part) + " is more than 255";
+    }
+    return parts.size() < 4 ? "it has fewer than 4 parts" : "it has more than 4 parts";
+}
+
+// What keeps `name` from being a host name, empty when nothing does. It wants labels of 1..63
+// letters, digits, '-' and '_', neither beginning nor ending with '-' (which would also read as
+// an option to the system's tools). A trailing dot (a name meant whole, "node.") is fine.
+std::string hostNameFault(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    for (const auto label : splitAtDots(name)) {
+        if (label.empty()) return "a label of it is empty";
+        if (!std::all_of(label.begin(), label.end(), isHostNameChar))
+            return quoted(label) + " has a character other than a-z, A-Z, 0-9, '-' and '_'";
+        if (label.size() > 63) return quoted(label) + " is longer than 63 characters";
+        if (label.front() == '-') return quoted(label) + " begins with '-'";
+        if (label.back() == '-') return quoted(label) + " ends with '-'";
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,12 +85,12 @@
 }
 
 Result<void> checkTargetHost(std::string_view flag, std::string_view value) {
-    const std::string what = std::string(flag) + " '" + std::string(value) + "'";
+    const std::string what = std::string(flag) + " " + quoted(value);
     if (value.empty()) return fail(std::string(flag) + " wants a host");
     // Only digits and dots: meant as an address, so it must be a whole one.
     if (value.find_first_not_of("0123456789.") == std::string_view::npos) {
         const auto address = dottedAddress(value);
-        if (!address) return fail(what + " is not an IPv4 address a.b.c.d");
+        if (!address) return fail(what + " is not an IPv4 address a.b.c.d: " + addressFault(value));
         if (*address == 0) return fail(what + ": 0.0.0.0 names no node; give the node's address");
         if ((*address >> 28) == 0xE)
             return fail(what + " is a multicast address; a target names one node (sACN without " +
@@ -56,21 +98,8 @@
         return {};
     }
     if (value.size() > 253) return fail(what + " is longer than a host name can be");
-    // Labels of 1..63 letters, digits, '-' and '_', neither beginning nor ending with '-' (which
-    // would also read as an option to the system's tools).
-    std::size_t label = 0;
-    char previous = '.';
-    for (const char c : value) {
-        if (c == '.') {
-            if (label == 0 || previous == '-') return fail(what + " is not a host name");
-            label = 0;
-        } else if (!isHostNameChar(c) || ++label > 63 || (c == '-' && label == 1)) {
-            return fail(what + " is not a host name");
-        }
-        previous = c;
-    }
-    // A trailing dot (a name meant whole, "node.") is fine; a trailing '-' is not.
-    if (previous == '-') return fail(what + " is not a host name");
+    if (const auto fault = hostNameFault(value); !fault.empty())
+        return fail(what + " is not a host name: " + fault);
     return {};
 }
 
